The user-shader settings keep naming things that are gone. After a shader is deleted, the active pair still holds its handle, and a texture stage keeps the handle of a deleted image, so model draws pick up dead handles. The programs linked from a shader are also dropped only by `DeleteShader`, although `DeleteHandle` is meant to do the same.

Deleting a shader by any route should unset it from the active pair and, while the renderer runs, drop its programs. A deleted image should read as no texture. Return values and the remaining settings must stay as they are.

The settings at issue are a set of integers that name objects owned elsewhere: two shader handles, the image of each texture stage, and the cube target. The setters check that a handle is live when it is stored, but nothing looks at it again afterwards. The cube target is the exception, because `KitCubeFaceForTarget` checks the image before it returns the stored face. I want the shader pair and the texture stages to follow the lifetime of their handles as well.

Take shaders first. `DestroyShader` is one line that deletes the `ShaderSource`, so releasing the handle frees the text and nothing else. Suppose a vertex shader gets handle 65536, is made active, and is then deleted. `State().vertexShader` is still 65536, and `KitShaderState3D` hands that value to the 3D side. Handle values are not reused, so the wrong shader can never appear there, but the state claims an active vertex shader when there is none.

The second problem is in `DeleteShader`. It calls `KitRender3DForgetShader` after a successful release, and that call makes the 3D side drop the programs linked from the shader. The public header says that `DeleteHandle` does the same job as `DeleteShader`. It cannot today, because the generic delete reaches only `DestroyShader`, which knows nothing of the programs. A wholesale release of all shader handles has the same gap, so linked programs stay behind.

Both problems have the same cause: the work that belongs to the end of a shader sits in one of several functions that can end it. The destroy function is the one piece of code that every release passes through, so the work should move there. I could add the unsetting to `DeleteShader` beside the existing call instead, but that would leave the other routes as wrong as they are now.

The obstacle is that a destroy function receives only the object pointer, while both the active pair and `KitRender3DForgetShader` work with the handle. `ShaderSource` is declared in a shared header and has no handle field, and I do not want to widen that type for a need that is private to this file. A small struct derived from it, `LoadedShader`, can carry the handle next to the text. `LoadShader` fills the field in as soon as `KitNewHandle` returns.

The derived type needs care with casts. The handle table stores a `void*`, and `KitLookup<ShaderSource>` casts that pointer straight to `ShaderSource*`. I therefore convert to `ShaderSource*` before registering, and `DestroyShader` goes back through `ShaderSource*` to `LoadedShader*`. It then deletes the object through its real type, which matters because the base has no virtual destructor.

Moving the call to `KitRender3DForgetShader` into the destroy function also means that it can now run during a wholesale release, possibly close to shutdown. Dropping a program probably involves GL calls, and the context may be gone by then. I guard the call with `KitRendererReady()`, which is true only while a GL context is current on the thread. Programs can only be linked with GL, and the 3D side forgets its own objects at kit shutdown, so skipping the call without a renderer should lose nothing.

That guard slightly changes `DeleteShader` itself, which today makes the call whether or not a renderer runs. Headless there should be no programs to drop, so I expect no visible difference. I still have to check that `KitRender3DForgetShader` does nothing else that a headless run relies on, and that it does not mind being called while the handle table is in the middle of a release.

With the cleanup gone from `DeleteShader`, the function shrinks to its two typed releases. It returns 0 if the vertex release succeeds and otherwise returns the result of the pixel release. A handle of another type is still refused with -1, and since nothing is released in that case, the destroy function does not run and the settings stay untouched.

Images need a different approach. Their destroy function belongs to the picture code, so this file is not told when one goes. A notification would need a new declaration that other files share, which is more machinery than the problem deserves. Checking when the settings are read is enough, and `KitCubeFaceForTarget` already works that way. `KitShaderState3D` can walk the stages and set any stage whose image is no longer live to -1. That costs one lookup per bound stage and none for a stage that is already -1.

As an example, bind image 65540 to stage 1 and then delete the image. At present `KitShaderState3D().textures[1]` still returns 65540. With the check it returns -1, the same value that `SetShaderTexture(1, -1)` would store, so an unbound stage has just one representation. A live image passes through unchanged, including a render target whose content is redrawn, because only the handle is tested.

The cube target and face are two separate globals beside the state, and the reset has to list them by hand. I put them in one `ShaderSettings` struct together with the `ShaderState3D`, so every handle that the file remembers sits in one place and the reset becomes a single assignment. `State()` stays as an accessor, so the setters that use it need no rewriting. `KitCubeFaceForTarget` clears a dead choice and then compares. A target of -1 with no choice still yields -1, because the stored face is -1 too.

I leave two things alone on purpose. `useUserShaders` stays on when an active shader goes, because it is the caller's switch, and the header says that a missing pair draws with the built-in shading. I also do not call `KitScene3DChanged` when a handle is unset: the shader choice of a draw is kept apart from the shared scene snapshot, so a new snapshot would hold the same contents.

A test should load a vertex and a pixel shader, activate both, and delete the vertex shader with `DeleteHandle`. It should then expect `vertexShader` to be -1 and `pixelShader` to keep its value. The same test through `DeleteShader` pins the other route, and deleting a shader that is not active should leave the pair as it was. A third case binds an image to a stage, deletes it, and expects -1 there while a second, live stage keeps its image. Whether programs are dropped through `DeleteHandle` can only be checked with a running renderer, so that belongs with the screenshot tests.

@@ -2,7 +2,9 @@
  * Keeps vertex and pixel shader text behind handles and holds one process-wide ShaderState3D of
  * user-shader settings (active pair, texture stages, vertex constants, on/off), plus the cube
  * target face last chosen. Loading copies the bytes into a ShaderSource that the handle owns and
- * frees on release. Setters check the handle or index first and change nothing on failure; the 3D
+ * frees on release. The settings follow the handles they name: releasing a shader, by whatever
+ * call, unsets it and drops the programs linked from it, and a deleted image reads as none.
+ * Setters check the handle or index first and change nothing on failure; the 3D
  * side reads the result through KitShaderState3D. Constant writes report a scene change before
  * they land, and a headless reset puts every setting back to its default.
  */
@@ -19,27 +21,58 @@
 
 namespace {
 
+// Every setting this file remembers, so that a reset is one assignment.
+struct ShaderSettings {
+  ShaderState3D state;
+  // Cube target and face from the last successful SetShaderRenderTarget; -1 means none chosen.
+  int cubeImage = -1;
+  int cubeFace = -1;
+};
+
 // A function-local static is built on first use, so setters called during other static
 // initialisation still find it constructed.
-ShaderState3D& State() {
-  static ShaderState3D s;
+ShaderSettings& Settings() {
+  static ShaderSettings s;
   return s;
 }
 
-// Cube target and face from the last successful SetShaderRenderTarget; -1 means none chosen.
-int g_cubeImage = -1;
-int g_cubeFace = -1;
+ShaderState3D& State() { return Settings().state; }
 
-void DestroyShader(void* object) { delete static_cast<ShaderSource*>(object); }
+bool IsLiveImage(int image) { return KitLookupHandle(image, HandleType::Image) != nullptr; }
+
+// What a shader handle owns: the text, and the handle itself, because a destroy function is
+// passed only the object.
+struct LoadedShader : ShaderSource {
+  int handle = -1;
+};
+
+// Takes a shader out of the active pair; the other half and the on/off switch stay.
+void UnsetShader(int handle) {
+  ShaderState3D& state = State();
+  if (state.vertexShader == handle) state.vertexShader = -1;
+  if (state.pixelShader == handle) state.pixelShader = -1;
+}
+
+// Runs however the handle goes: DeleteShader, DeleteHandle or a wholesale release.
+void DestroyShader(void* object) {
+  // The table holds a ShaderSource pointer, the type KitLookup is asked for.
+  LoadedShader* s = static_cast<LoadedShader*>(static_cast<ShaderSource*>(object));
+  UnsetShader(s->handle);
+  // A wholesale release may come when the GL context is already gone, so the 3D side is told to
+  // drop its programs only while the renderer runs.
+  if (KitRendererReady()) KitRender3DForgetShader(s->handle);
+  delete s;
+}
 
 // Rejects null data or size <= 0 with -1. The text is copied, so the caller's buffer may go away
 // after the call; DestroyShader deletes the copy when the handle is released.
 int LoadShader(const void* data, int size, HandleType type) {
   if (data == nullptr || size <= 0) return -1;
-  ShaderSource* s = new ShaderSource;
+  LoadedShader* s = new LoadedShader;
   s->pixel = type == HandleType::PixelShader;
   s->text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-  return KitNewHandle(type, s, DestroyShader);
+  s->handle = KitNewHandle(type, static_cast<ShaderSource*>(s), DestroyShader);
+  return s->handle;
 }
 
 }  // namespace
@@ -59,18 +92,14 @@
 
 int DeleteShader(int shader) {
   // Releases as a vertex shader and tries the pixel type only when that fails, so 0 means one kind
-  // was released.
-  const int result = KitReleaseHandleOfType(shader, HandleType::VertexShader) == 0
-                         ? 0
-                         : KitReleaseHandleOfType(shader, HandleType::PixelShader);
-  // Only after a successful release is the 3D side told to drop whatever it keeps for this handle.
-  if (result == 0) KitRender3DForgetShader(shader);
-  return result;
+  // was released. DestroyShader does the rest, as it does for DeleteHandle.
+  if (KitReleaseHandleOfType(shader, HandleType::VertexShader) == 0) return 0;
+  return KitReleaseHandleOfType(shader, HandleType::PixelShader);
 }
 
 int SetActiveVertexShader(int shader) {
   if (KitLookupHandle(shader, HandleType::VertexShader) == nullptr) return -1;
-  // Only the handle is stored; nothing is compiled here.
+  // Only the handle is stored, until DestroyShader unsets it; nothing is compiled here.
   State().vertexShader = shader;
   return 0;
 }
@@ -90,7 +119,7 @@
   // Accepts stages 0 up to kShaderTextureStages minus one; image -1 clears the stage without a
   // lookup.
   if (stage < 0 || stage >= kShaderTextureStages) return -1;
-  if (image != -1 && KitLookupHandle(image, HandleType::Image) == nullptr) return -1;
+  if (image != -1 && !IsLiveImage(image)) return -1;
   State().textures[stage] = image;
   return 0;
 }
@@ -127,22 +156,31 @@
   std::shared_ptr<PixelStore> store;
   if (!KitImageIsTarget(image, &store) || !store || !store->cube) return -1;
   if (KitSetDrawTargetFace(image, face) != 0) return -1;
-  g_cubeImage = image;
-  g_cubeFace = face;
+  Settings().cubeImage = image;
+  Settings().cubeFace = face;
   return 0;
 }
 
-const ShaderState3D& KitShaderState3D() { return State(); }
+const ShaderState3D& KitShaderState3D() {
+  // Nothing tells this file that an image was deleted, so the stages are checked when they are
+  // read: one whose image is gone becomes unbound.
+  ShaderState3D& state = State();
+  for (int& image : state.textures)
+    if (image != -1 && !IsLiveImage(image)) image = -1;
+  return state;
+}
 
 int KitCubeFaceForTarget(int target) {
-  // The image must still be a live handle, so a deleted cube target reports -1.
-  if (target == g_cubeImage && KitLookupHandle(target, HandleType::Image) != nullptr) return g_cubeFace;
-  return -1;
+  // The image must still be a live handle, so a deleted cube target is forgotten and reports -1.
+  ShaderSettings& s = Settings();
+  if (s.cubeImage != -1 && !IsLiveImage(s.cubeImage)) {
+    s.cubeImage = -1;
+    s.cubeFace = -1;
+  }
+  return target == s.cubeImage ? s.cubeFace : -1;
 }
 
 void KitShaderResetHeadless() {
   KitScene3DChanged();
-  State() = ShaderState3D{};
-  g_cubeImage = -1;
-  g_cubeFace = -1;
+  Settings() = ShaderSettings{};
 }
